The interface, device and data stream descriptions are only loaded by the tests. No port is connected, so nothing shows that their register nodes can be read, and the live system module is read through a few features only. Please have each description's IntReg and StringReg nodes read through a node map connected to a module port, wherever the node map reports them readable, and check that each read arrives at the declared address. The system description should get the same check over its live module. The access comparison should also cover reading, since it looks only at writing today.

The weak spot is at the end of TheSystemNodeMapReadsTheLiveModule. The loop there takes TLInterface.xml, TLDevice.xml and TLDataStream.xml, loads each into a fresh CNodeMapRef and expects no exception. Its own comment admits that this proves that GenApi accepts the XML, not that the registers can be read. The opening comment of the file promises more, because it speaks of descriptions loaded into node maps over the live modules.

What can slip through is anything that is valid XML but useless in practice. If a register in TLDevice.xml names a port that the description does not define, the file may still load, and the loop sees nothing wrong because it never calls _Connect. The same holds for a node that resolves to another address than its text suggests. A read through a connected node map exposes such faults.

The system description is better off, but not by much. Its test connects TLPort and reads GenTLVersionMinor, GevVersionMinor, InterfaceCount and TLType, and it checks the access mode of InterfaceSelector. The remaining register nodes of that description are not read by name there, so a broken one among them stays unnoticed.

The obvious route would be to open a real interface, device and data stream module. I decide against it. Such modules probably need a network adapter, sockets and a camera or a simulation of one, and then the test would depend on the host. The question here is only whether a description fits the registers of its layout, and no transport is needed to answer it.

The producer already has the pieces for a smaller module. CLocalModule is the port face shared by the system, interface, device and data stream modules, and AddDeclaredRegisters creates a layout's registers with value 0. CDeclaredModule combines the two: it creates the registers, calls _FinishRegisters and leaves its port information and event functions empty. The existing CModulePort works over it unchanged in principle, because it takes any ICommonBase. I prefer this to a hand-written fake memory port, since a fake would accept any address and would bypass the register map's access rules.

The hook handed to AddDeclaredRegisters is a lambda with an empty body rather than a null pointer. Some registers are probably marked for a read hook in the layout, and with a real function I do not have to rely on how a null hook is treated for them.

A successful read alone is not enough evidence, because every declared register in CDeclaredModule holds 0 and a node that reads the wrong one of them would return 0 as well. I therefore let CModulePort remember the address of each read, and TakeReads returns the collected addresses and empties the set. The address is inserted after ReadData returns, so a read that the module refuses with an exception is not counted.

ReadRegisterNodes does the common work for both tests. It looks up each declared register by name, empties the port's record, calls ToString with ignoreCache set to true, and expects the record to contain the declared address. Ignoring the cache matters because an earlier node may already have caused the register to be read, for example while its access mode was being determined. ToString is sufficient for IntReg and StringReg alike, so the helper does not have to tell the two kinds apart.

Take a register declared at 0x40 as an example. If its node reads 0x44 instead, the present loop passes, because it only parses the file. With the new check the record holds 0x44, the count for 0x40 is 0 where 1 is expected, and the failure message gives the register's name. If the node reads 0x40, the count is 1 and the check passes. When a read involves further registers, their addresses are in the set too and do no harm.

Not every register node can be read at every moment. InterfaceSelector already reports NA while the interface count is 0, and a register node may depend on another value in the same way. With all declared registers at 0 in CDeclaredModule, some nodes may therefore be unavailable. The helper asks GetAccessMode first and reads only nodes that report RO or RW. So that this rule cannot make the test empty, the helper returns the number of nodes read, and both callers require it to be greater than 0.

The access mode gives one more check at no cost. CModulePort offers RW for the whole port, so any limit must come from the nodes. A register declared as RO must therefore never report WO or RW through the node map. I compare with the exact text RO, so that a register without an AccessMode text makes no claim.

The port to connect is taken from each register's pPort and not hard-coded. TLPort is known to work for the system description, but I would only be guessing that the other descriptions use the same name. The new test gathers the names in a set and connects each one, and a name the node map does not accept stops the test with that name in the message.

DeclareExactlyTheModulesRegisters has a related gap. It compares the W of AccessMode with the WO bit of the layout, while the comment above it says that the map serves at least what the description declares. In the register map RO is 1, WO is 2 and RW is 3. For a register declared RW with layout access 2, the present check compares true with true and passes, although the module would not let it be read. The new check finds an R in the text, computes 2 & 1 as 0 and fails. With layout access 3 both checks pass, and a write-only declaration makes no demand on the RO bit, so a register that can additionally be read back remains correct.

The old loop over the three files can go, because the new test loads every entry of kFiles under ASSERT_NO_THROW and then continues with the connected map. I also correct the opening comment, which still counts three descriptions and claims live modules for all of them. One assumption remains to be confirmed by a build: _FinishRegisters must find all four embedded descriptions in the test binary. That is probably so, because the system module already gets its own there.

@@ -1,5 +1,6 @@
-// The three embedded descriptions against the registers their modules create, and loaded into
-// node maps over the live modules.
+// The four embedded descriptions against the registers their modules create, and loaded into node
+// maps: each over a module that has only the declared registers, the system's over the live
+// module as well.
 #include <gtest/gtest.h>
 
 #include <GenApi/CNodeMapRef.h>
@@ -12,6 +13,7 @@
 
 #include "Description/LocalDescription.h"
 #include "GigESystem.h"
+#include "Module/LocalModule.h"
 #include "System/TL.h"
 
 using namespace GenICam::Client;
@@ -25,6 +27,8 @@
     uint64_t address;
     size_t length;
     std::string access;
+    // The name of the port node the register is read through.
+    std::string port;
 };
 
 // Cuts out the text between the first opening tag and its closing tag, or gives an empty string if
@@ -60,7 +64,7 @@
             // Base 0 lets the address be written in hex with 0x; the length is read as decimal.
             registers.push_back({node.substr(nameAt, node.find('"', nameAt) - nameAt),
                                  std::stoull(Element(node, "Address"), nullptr, 0), std::stoul(Element(node, "Length")),
-                                 Element(node, "AccessMode")});
+                                 Element(node, "AccessMode"), Element(node, "pPort")});
         }
     }
     return registers;
@@ -94,16 +98,65 @@
         // comes back is not used.
         size_t size = static_cast<size_t>(length);
         m_module.ReadData(static_cast<uint64_t>(address), buffer, &size);
+        // Only reached when the module did not refuse the read.
+        m_reads.insert(static_cast<uint64_t>(address));
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
         size_t size = static_cast<size_t>(length);
         m_module.WriteData(static_cast<uint64_t>(address), buffer, &size);
     }
+    // The start addresses of the reads served since the last call.
+    std::set<uint64_t> TakeReads() {
+        std::set<uint64_t> reads;
+        reads.swap(m_reads);
+        return reads;
+    }
 
 private:
     // Not owned: the module has to outlive this port and the node map connected to it.
     ICommonBase& m_module;
-};
+    std::set<uint64_t> m_reads;
+};
+
+// A module with the registers of its description and nothing behind them: they hold 0 and their
+// hooks do nothing. Port access takes the same way as in the real modules, without the adapter or
+// the camera those need.
+class CDeclaredModule : public CLocalModule {
+public:
+    explicit CDeclaredModule(const LOCAL_DESCRIPTION& layout) : CLocalModule(layout.kind) {
+        AddDeclaredRegisters(_RegisterMap(), layout, [](uint64_t, uint32_t*, void*) {}, nullptr);
+        _FinishRegisters();
+    }
+    void GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override {}
+    void Register(EVENT_TYPE, EVENT_HANDLE*) override {}
+    void Unregister(EVENT_TYPE) override {}
+};
+
+// Reads the declared registers through their nodes and checks that each read arrives at the
+// register's own address. A node that is not readable at the moment, because it is write-only or
+// depends on another value, is passed over; the result is the number of nodes read.
+size_t ReadRegisterNodes(const GenApi::CNodeMapRef& map, CModulePort& port,
+                         const std::vector<DECLARED_REGISTER>& declared) {
+    size_t count = 0;
+    for (const DECLARED_REGISTER& reg : declared) {
+        GenApi::INode* node = map._GetNode(reg.name);
+        if (!node) {
+            ADD_FAILURE() << "no node " << reg.name;
+            continue;
+        }
+        const GenApi::EAccessMode mode = node->GetAccessMode();
+        // The port offers RW, so only the node itself can hold back the writing.
+        if (reg.access == "RO") EXPECT_TRUE(mode != GenApi::WO && mode != GenApi::RW) << reg.name;
+        if (mode != GenApi::RO && mode != GenApi::RW) continue;
+        // Forgets the reads that the lookup of the access mode may have caused.
+        port.TakeReads();
+        // Past the cache, since another node may have read this register before.
+        EXPECT_NO_THROW(GenApi::CValuePtr(node)->ToString(false, true)) << reg.name;
+        EXPECT_EQ(port.TakeReads().count(reg.address), 1u) << reg.name;
+        ++count;
+    }
+    return count;
+}
 
 // Leaves the list untouched, so the system finds no interface whatever network cards the host has.
 class CNoAdapters : public INICAdapter {
@@ -132,6 +185,8 @@
             EXPECT_EQ(match->size, reg.length) << reg.name;
             // The map serves at least what the description declares (write-only ones read back).
             EXPECT_EQ(reg.access.find('W') != std::string::npos, (match->access & WO) != 0) << reg.name;
+            // One direction only for reading: a register declared write-only may still be readable.
+            if (reg.access.find('R') != std::string::npos) EXPECT_TRUE((match->access & RO) != 0) << reg.name;
             // A register may end exactly at mapAddress but not reach into it.
             EXPECT_LE(reg.address + reg.length, layout.mapAddress) << reg.name;
         }
@@ -154,10 +209,25 @@
     EXPECT_EQ(GenApi::CEnumerationPtr(map._GetNode("TLType"))->GetIntValue(), 2);
     // With an interface count of 0 there is nothing to select, and the selector reports NA.
     EXPECT_EQ(GenApi::CIntegerPtr(map._GetNode("InterfaceSelector"))->GetAccessMode(), GenApi::NA);
-    // The other three are loaded without a port, which proves that GenApi accepts the XML, not
-    // that its registers can be read.
-    for (const char* file : {"TLInterface.xml", "TLDevice.xml", "TLDataStream.xml"}) {
-        GenApi::CNodeMapRef other;
-        EXPECT_NO_THROW(other._LoadXMLFromString(ReadFile(file).c_str())) << file;
-    }
-}
+    // Beyond the features above, the register nodes behind them, with the live module's values.
+    EXPECT_GT(ReadRegisterNodes(map, port, Registers(ReadFile("TLSystem.xml"))), 0u);
+}
+
+TEST(GigEDescriptions, TheRegisterNodesReachTheirRegisters) {
+    for (const KIND_FILE& entry : kFiles) {
+        SCOPED_TRACE(entry.file);
+        const std::string text = ReadFile(entry.file);
+        const std::vector<DECLARED_REGISTER> declared = Registers(text);
+        CDeclaredModule module(*FindLocalDescription(entry.kind));
+        CModulePort port(module);
+        GenApi::CNodeMapRef map;
+        ASSERT_NO_THROW(map._LoadXMLFromString(text));
+        // The names come from the registers, so a register on a port that the description does not
+        // define fails here.
+        std::set<std::string> portNames;
+        for (const DECLARED_REGISTER& reg : declared) portNames.insert(reg.port);
+        for (const std::string& name : portNames) ASSERT_TRUE(map._Connect(&port, name)) << name;
+        // Unreadable nodes are passed over, so the count proves that something was read at all.
+        EXPECT_GT(ReadRegisterNodes(map, port, declared), 0u);
+    }
+}
